The lock tests claim that another thread is kept out of gNeoCritical, but those checks also pass when that thread never started or had not reached the lock yet. They should hold only for a thread that got as far as the lock and was kept waiting there. The handling of recursion levels also needs more coverage: releaseAll and reacquire called directly, a CNeoCriticalRelease inside another one, and a database thread that sleeps while it holds a nested level. A lost or surplus level would otherwise show up only as a hang or a race in the program.

LockTaker is the helper thread that these tests rely on, and its only question is gotIn, which returns true when WaitForSingleObject on the thread handle gives WAIT_OBJECT_0 within the time. The positive use is sound: a thread that has finished must have taken the lock and dropped it again. The negative use, EXPECT_FALSE(other.gotIn(100)), is weaker than it reads, because every result other than WAIT_OBJECT_0 counts as being kept out.

Two inputs show this. If the machine is busy and Run is not scheduled for 100 ms, the wait returns WAIT_TIMEOUT, gotIn returns false and the check passes, although nothing has asked for gNeoCritical. If CreateThread fails, fThread is NULL, the wait returns WAIT_FAILED, gotIn is false again and the check passes as well. In both cases a lock that lets everybody in would look correct.

The helper therefore has to say that it arrived. I give LockTaker a manual-reset event that Run signals immediately before it constructs its CNeoLock. A new question, staysOut, first waits up to 5000 ms for that event and then requires the wait on the thread to end in exactly WAIT_TIMEOUT. With the late thread from above, staysOut waits until Run really starts and only then begins to count the 100 ms. With the NULL handle the event is never set, so staysOut returns false and the test fails, as it should.

I considered having the constructor wait for the event, so that gotIn could stay the only question. That would still treat WAIT_FAILED as being kept out, and a constructor cannot use the ASSERT macros to stop a test. A separate question also makes the test lines say what they mean. gotIn keeps its meaning for the positive checks, which need no arrival event, because a finished thread has obviously arrived.

A small gap remains between SetEvent and the moment the thread blocks inside enter. The event cannot be signalled from inside the lock call, so I accept that gap; the thread has the 100 ms to cross it. The event is created in the initializer list, before the constructor body starts the thread, so Run can never see an unset handle. The destructor closes the event after its wait for the thread, so the handle outlives its last use.

All four negative checks move to staysOut: two on the taker called other and two on the one called blocked. This is stricter in every case, since WAIT_TIMEOUT on the thread handle implies that gotIn would have been false. The checks after the last leave stay with gotIn and its 5000 ms.

The second part is the recursion count. gNeoCritical offers releaseAll, which returns how many levels the calling thread gave up, and reacquire, which enters that many times again. The scoped release is probably built on these two, but a test through the scope cannot see the returned number. I therefore add a test that calls them directly.

With three enters, releaseAll has to return 3 and leave the lock not held, and another thread has to get in. After reacquire(3), two leaves must still keep a LockTaker out, and the third must let it in. A reacquire that entered only twice would fail at the isHeldByMe check after the second leave, and one that entered four times would fail after the third. The declaration also promises 0 for a thread without the lock, so the test begins with that case: releaseAll returns 0, and reacquire(0) must not enter at all.

Next come releases within releases. While one CNeoCriticalRelease is active, code on the same thread may take the lock again and then make a wait of its own with a second release. Each scope must remember its own count. The new test enters twice, opens an outer release, takes one CNeoLock inside it and opens an inner release there. After the inner scope exactly one level is held, so ending the CNeoLock must leave the lock free. After the outer scope two levels are held, which the closing leaves confirm one at a time.

In the existing release test the other thread overwrites both focus globals, because Run assigns gNeoDatabase and gNeoTargetDatabase together. Only gNeoDatabase is compared with &elsewhere at present. Without the same comparison for the target, the later check that gNeoTargetDatabase is &target again does not show that there was anything to restore. I add that comparison next to the existing one.

The database thread is the third way to give up the lock. The lock model says that such a thread releases all recursion levels where it sleeps. Sleeper calls sleep with only what it started with, so a sleep that left the lock just once would probably pass. I put a CNeoLock around the sleeping part. If sleep then gave up only one level, the test's own CNeoLock could not enter until the sleeper had finished, and it would read phase 2 where it expects 1.

Taking the levels back needs its own evidence. The sleeper records isHeldByMe once after it wakes, while the nested CNeoLock is still alive, and once after that scope has ended. If sleep took back a single level, the second value would be FALSE. I record whether the lock is held and not the depth itself, because reading the depth means calling releaseAll in the middle of the thread, and the number of levels a database thread starts with is not something this test should fix.

The sleeper's results travel in SleeperState, so it gets two more BOOL fields beside heldWhenStarted, and the braced initializer in the test must follow their order before self. The checks on them go after the wait for the thread's handle, where the existing checks already read the state, so they read finished values. The 200 ms busy phase and the 300 ms sleep stay as they are, and phase is still set to 1 directly before the sleep and to 2 directly after it.

@@ -11,7 +11,8 @@
 public:
     // The thread starts at once and blocks in Run until gNeoCritical is free; a NULL focus leaves
     // the globals alone.
-    explicit LockTaker(CNeoDatabase* focus = NULL) : fFocus(focus)
+    explicit LockTaker(CNeoDatabase* focus = NULL)
+        : fFocus(focus), fAtLock(CreateEvent(NULL, TRUE, FALSE, NULL))
     {
         fThread = CreateThread(NULL, 0, Run, this, 0, NULL);
     }
@@ -20,14 +21,24 @@
         // Waits without a limit, so the lock must be released before the taker goes out of scope.
         WaitForSingleObject(fThread, INFINITE);
         CloseHandle(fThread);
+        CloseHandle(fAtLock);
     }
     // Whether it got the lock (and is done) within the time.
     bool gotIn(DWORD milliseconds) { return WaitForSingleObject(fThread, milliseconds) == WAIT_OBJECT_0; }
+    // Whether it came as far as the lock and was then kept out for the whole time. A thread that
+    // never started, or never reached the lock, does not count as kept out.
+    bool staysOut(DWORD milliseconds)
+    {
+        return WaitForSingleObject(fAtLock, 5000) == WAIT_OBJECT_0 &&
+               WaitForSingleObject(fThread, milliseconds) == WAIT_TIMEOUT;
+    }
 
 private:
     static DWORD WINAPI Run(void* self)
     {
         LockTaker* taker = static_cast<LockTaker*>(self);
+        // Tells staysOut that the next thing this thread does is ask for the lock.
+        SetEvent(taker->fAtLock);
         // The lock is taken and dropped inside Run, so gotIn sees WAIT_OBJECT_0 only once the
         // thread got in and left.
         CNeoLock lock;
@@ -38,6 +49,7 @@
         return 0;
     }
     CNeoDatabase* fFocus;
+    HANDLE fAtLock;  // manual-reset, set just before the thread asks for the lock
     HANDLE fThread;
 };
 
@@ -52,14 +64,43 @@
     gNeoCritical.enter();
     EXPECT_TRUE(gNeoCritical.isHeldByMe());
     LockTaker other;
-    EXPECT_FALSE(other.gotIn(100));
-    gNeoCritical.leave();
-    gNeoCritical.leave();
-    EXPECT_TRUE(gNeoCritical.isHeldByMe());
-    EXPECT_FALSE(other.gotIn(100));
+    EXPECT_TRUE(other.staysOut(100));
+    gNeoCritical.leave();
+    gNeoCritical.leave();
+    EXPECT_TRUE(gNeoCritical.isHeldByMe());
+    EXPECT_TRUE(other.staysOut(100));
     gNeoCritical.leave();
     EXPECT_FALSE(gNeoCritical.isHeldByMe());
     EXPECT_TRUE(other.gotIn(5000));
+}
+
+TEST(zqdb32Lock, ReleaseAllGivesUpEveryLevelAndReacquireTakesThemBack)
+{
+    // A thread without the lock has no level to give up, and taking back none enters nothing.
+    EXPECT_EQ(gNeoCritical.releaseAll(), 0);
+    gNeoCritical.reacquire(0);
+    EXPECT_FALSE(gNeoCritical.isHeldByMe());
+
+    gNeoCritical.enter();
+    gNeoCritical.enter();
+    gNeoCritical.enter();
+    int depth = gNeoCritical.releaseAll();
+    EXPECT_EQ(depth, 3);
+    EXPECT_FALSE(gNeoCritical.isHeldByMe());
+    {
+        LockTaker other;
+        EXPECT_TRUE(other.gotIn(5000));
+    }
+    // All three levels are back: two leaves are not enough to let another thread in.
+    gNeoCritical.reacquire(depth);
+    LockTaker blocked;
+    gNeoCritical.leave();
+    gNeoCritical.leave();
+    EXPECT_TRUE(gNeoCritical.isHeldByMe());
+    EXPECT_TRUE(blocked.staysOut(100));
+    gNeoCritical.leave();
+    EXPECT_FALSE(gNeoCritical.isHeldByMe());
+    EXPECT_TRUE(blocked.gotIn(5000));
 }
 
 TEST(zqdb32Lock, CriticalReleaseLetsOthersInAndRestoresTheFocus)
@@ -77,16 +118,17 @@
         LockTaker other(&elsewhere);
         EXPECT_TRUE(other.gotIn(5000));
         EXPECT_EQ(gNeoDatabase, &elsewhere);
+        EXPECT_EQ(gNeoTargetDatabase, &elsewhere);
     }
     // Ending the release takes the lock again at the same depth and restores both focus databases.
     EXPECT_EQ(gNeoDatabase, &source);
     EXPECT_EQ(gNeoTargetDatabase, &target);
     // Both levels are held again.
     LockTaker blocked;
-    EXPECT_FALSE(blocked.gotIn(100));
-    gNeoCritical.leave();
-    EXPECT_TRUE(gNeoCritical.isHeldByMe());
-    EXPECT_FALSE(blocked.gotIn(100));
+    EXPECT_TRUE(blocked.staysOut(100));
+    gNeoCritical.leave();
+    EXPECT_TRUE(gNeoCritical.isHeldByMe());
+    EXPECT_TRUE(blocked.staysOut(100));
     gNeoCritical.leave();
     EXPECT_TRUE(blocked.gotIn(5000));
     // Clears the globals so they don't point at this test's stack databases.
@@ -98,6 +140,35 @@
         CNeoCriticalRelease release;
         EXPECT_FALSE(gNeoCritical.isHeldByMe());
     }
+    EXPECT_FALSE(gNeoCritical.isHeldByMe());
+}
+
+TEST(zqdb32Lock, CriticalReleaseInsideAnotherRestoresItsOwnLevels)
+{
+    gNeoCritical.enter();
+    gNeoCritical.enter();
+    {
+        CNeoCriticalRelease outer;
+        EXPECT_FALSE(gNeoCritical.isHeldByMe());
+        {
+            // The lock is taken again, once, while the outer release is still open.
+            CNeoLock lock;
+            {
+                CNeoCriticalRelease inner;
+                EXPECT_FALSE(gNeoCritical.isHeldByMe());
+                LockTaker other;
+                EXPECT_TRUE(other.gotIn(5000));
+            }
+            EXPECT_TRUE(gNeoCritical.isHeldByMe());
+        }
+        // The inner release took back one level only, and the CNeoLock has left it.
+        EXPECT_FALSE(gNeoCritical.isHeldByMe());
+    }
+    // The outer release took back the two levels entered at the top.
+    EXPECT_TRUE(gNeoCritical.isHeldByMe());
+    gNeoCritical.leave();
+    EXPECT_TRUE(gNeoCritical.isHeldByMe());
+    gNeoCritical.leave();
     EXPECT_FALSE(gNeoCritical.isHeldByMe());
 }
 
@@ -107,6 +178,8 @@
     HANDLE started;
     volatile LONG phase;  // 1 while it sleeps, 2 once it woke up
     BOOL heldWhenStarted;
+    BOOL heldWhenAwake;    // after the sleep, with the nested level still entered
+    BOOL heldAfterNested;  // after the nested level was left
     CNeoThreadMFC* self;
 };
 
@@ -118,11 +191,18 @@
     state->self = CNeoThreadMFC::FThread();
     SetEvent(state->started);
     Sleep(200);  // busy: the lock stays held
-    state->phase = 1;
-    // Sleeping through the thread object is what frees the lock; the test's CNeoLock can only
-    // enter during these 300 ms, so it sees phase 1.
-    state->self->sleep(300);
-    state->phase = 2;
+    {
+        // One more level than the thread started with: the sleep has to give up every level to
+        // let the test in, and to take every level back.
+        CNeoLock nested;
+        state->phase = 1;
+        // Sleeping through the thread object is what frees the lock; the test's CNeoLock can only
+        // enter during these 300 ms, so it sees phase 1.
+        state->self->sleep(300);
+        state->phase = 2;
+        state->heldWhenAwake = gNeoCritical.isHeldByMe();
+    }
+    state->heldAfterNested = gNeoCritical.isHeldByMe();
     return 7;
 }
 
@@ -131,7 +211,7 @@
 TEST(zqdb32Lock, DatabaseThreadLetsOthersInOnlyWhileItSleeps)
 {
     // Manual-reset event, unset at first, signalled once the thread has stored its start values.
-    SleeperState state = {CreateEvent(NULL, TRUE, FALSE, NULL), 0, FALSE, NULL};
+    SleeperState state = {CreateEvent(NULL, TRUE, FALSE, NULL), 0, FALSE, FALSE, FALSE, NULL};
     CNeoThreadMFC thread(NULL, 0, Sleeper, &state, 0, 0);
     ASSERT_NE(thread.getHandle(), (HANDLE)NULL);
     ASSERT_EQ(WaitForSingleObject(state.started, 5000), WAIT_OBJECT_0);
@@ -146,6 +226,8 @@
     EXPECT_EQ(result, 7u);
     EXPECT_EQ(state.phase, 2);
     EXPECT_TRUE(state.heldWhenStarted);
+    EXPECT_TRUE(state.heldWhenAwake);
+    EXPECT_TRUE(state.heldAfterNested);
     EXPECT_EQ(state.self, &thread);
     EXPECT_FALSE(gNeoCritical.isHeldByMe());
     CloseHandle(state.started);
